The tests for an online word move check the match record only after the save was requested, so a push text, replay field, move kind or turn written too late would still pass. Have the ordinary scoring move and the word-after-a-pass case verify what the save carried.

Both tests wait until the save has been requested and then read `s.f.match`, either directly or through the reference `m`. That is the live record, which the move can still change after it has requested the save. The checks therefore prove that the fields hold the right values by the end of the wait, but not that they held them when the save was requested. The order matters because another device only gets what was saved. The word-after-a-pass test exists to show that the word is saved as played, yet its final expectation never looks at anything saved.

Take that test, where `lastMoveKind` is left over as `MoveKind::passed`. Suppose the move requested the save first and assigned `MoveKind::played` just afterwards. The saved record would say `passed` and the live one `played`, so the present expectation would pass. With the saved record read as well, the comparison is `passed` against `played`, and the test fails as it should. The same applies to the turn in the scoring move: if it were passed to `red` one statement too late, `s.f.game().currentPlayerColor` would still be `red` and hide the mistake.

The fake host already stores the record's JSON text in `savedRecords` each time a save is requested, so neither the fake nor the program has to change. I parse that text with `MatchState::fromJsonText` and compare fields, because searching the raw text would tie the tests to the JSON layout. I also prefer this to comparing the whole saved text with the live record, since that would forbid any later write, which is a stricter rule than these tests are about.

The existing expectations on the live record stay, because the screen goes on using it. In the scoring move, the saved replay order, zone and push text are compared with `m`, while the move kind, the turn and Blue's score of 2 are compared with fixed values. `fromJsonText` returns an optional and `game(1)` a pointer, so each needs an assertion before it is used. The move probably fills these fields before it requests the save, in which case both tests keep passing.

@@ -147,7 +147,7 @@
     EXPECT_EQ(s.host.count("save"), 0);
     s.wait(1);
     ASSERT_EQ(s.host.count("save"), 1);
-    const MatchState& m = *s.f.match;
+    const MatchState& m = *s.f.match;  // the live record; what the save carried is compared below
     EXPECT_EQ(s.host.guesses, 0);
     std::map<std::string, int> order;
     // laid returns the tiles from top to bottom, so their expected animation numbers are 1 to 5 in
@@ -160,6 +160,18 @@
     EXPECT_EQ(m.lastMoveKind, MoveKind::played);
     EXPECT_EQ(s.f.game().currentPlayerColor, red);
     EXPECT_EQ(s.f.game().endGameMessage, "");
+    // The live record also shows what is written after the save was asked for, and another device
+    // never gets that. The fake kept the record as it stood at that moment.
+    const auto saved = MatchState::fromJsonText(s.host.savedRecords.at(0));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->recentlyPlayedTileKeyArrayWithAnimationIndex, m.recentlyPlayedTileKeyArrayWithAnimationIndex);
+    EXPECT_EQ(saved->recentlyPlayedWordScoringZone, m.recentlyPlayedWordScoringZone);
+    EXPECT_EQ(saved->pushMessage, m.pushMessage);
+    EXPECT_EQ(saved->lastMoveKind, MoveKind::played);
+    const MatchGame* savedGame = saved->game(1);
+    ASSERT_NE(savedGame, nullptr);
+    EXPECT_EQ(savedGame->currentPlayerColor, red);
+    EXPECT_EQ(savedGame->scoreOf(blue), 2);
     // The save is asked for with the turn passed, then the screen is brought up to date.
     const std::vector<std::string> tail = {"save", "updateToolbarButtons", "scrollViewToCenter",
                                            "rememberLetterTileSquares"};
@@ -193,6 +205,11 @@
     s.wait(1401);
     ASSERT_EQ(s.host.count("save"), 1);
     EXPECT_EQ(s.f.match->lastMoveKind, MoveKind::played);
+    // The live record would also hold a kind written too late for the save, so the saved one is
+    // read as well.
+    const auto saved = MatchState::fromJsonText(s.host.savedRecords.at(0));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastMoveKind, MoveKind::played);
 }
 
 TEST(MoveSubmission, AMoveThatGainsNothingInTheNeutralArea) {
